The button tests cover the disabled picture, but not a button that is enabled again afterwards. One that stayed gray or ignored the mouse would go unnoticed. Check that a re-enabled button shows its normal, hover and pressed pictures and takes a click.

The opening comment of this test file states what is covered: the picture of each state, the pressed picture following the pointer, and a dragged-off press giving no click. Disabled counts there as one of four states, and nothing is said about leaving it. That way back is a path of its own. A button can paint its disabled bitmap correctly and still fail to repaint when EnableWindow is called with TRUE, or keep some state that stops hover, press or click from working.

I give this its own test instead of extending an existing one, so that a failure names the transition directly and the click count starts from zero. The test disables the button and waits for kDisabled before it enables the button again. Without that wait, both EnableWindow calls could run before any painting, and a normal picture afterwards would prove nothing.

The sequence then goes through kNormal, kHover and kPressed. After the release it waits for host.clicks to reach 1, moves the pointer to kAlsoOff and expects kNormal again. For example, if the button kept its gray face after EnableWindow with TRUE, the present tests as the comment describes them would not look for it, whereas the new test fails at the first ShowsSoon(kNormal). If the pictures recovered but the click were lost, host.clicks would stay at 0 and the PumpUntil condition would time out.

I keep the pointer off the button while it is disabled and enabled. Whether hover should appear at once under a resting pointer is a separate question, and I do not want this test to decide it. Waiting for the click before moving away also matters, because the button probably holds the capture until the release is handled. The program itself needs no change, since the test expects only ordinary button behaviour. The opening comment has to mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The bitmap button under the mouse, with input injected through the system's input queue: the
 // picture of each state (normal, hover, pressed, disabled) against the bitmap it was given,
-// the pressed picture following the pointer while the press is held, and a press dragged off
-// the button and released elsewhere giving no click.
+// the pressed picture following the pointer while the press is held, a press dragged off the
+// button and released elsewhere giving no click, and a button disabled and enabled again
+// showing its pictures and taking a click.
 #include "ui/button_rgn_win.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,22 @@
     EXPECT_EQ(host.clicks, 1);
 }
 
+TEST_F(ButtonRgn, EnabledAgainShowsItsPicturesAndTakesAClick) {
+    ::EnableWindow(button.Hwnd(), FALSE);
+    // The disabled picture is seen first, so that the normal one below is painted anew.
+    EXPECT_TRUE(ShowsSoon(kDisabled));
+    ::EnableWindow(button.Hwnd(), TRUE);
+    EXPECT_TRUE(ShowsSoon(kNormal));
+    MoveTo(kOnButton);
+    EXPECT_TRUE(ShowsSoon(kHover));
+    Inject(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(ShowsSoon(kPressed));
+    Inject(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([&] { return host.clicks == 1; }));
+    MoveTo(kAlsoOff);
+    EXPECT_TRUE(ShowsSoon(kNormal));
+}
+
 TEST_F(ButtonRgn, PressDraggedOffAndReleasedElsewhereGivesNoClick) {
     MoveTo(kOnButton);
     Inject(MOUSEEVENTF_LEFTDOWN);
